The bad-input test checks that tables, seeded rows and stored texts survive, but it does not check what each button press does to the rows. An entry or account screen could announce success and store nothing, or store two rows. A modification could rewrite the wrong row with a known text, and a query or refused entry could quietly alter one. Please have the test check the rows after every press: one new row when success is announced, holding the hostile text on the entry screens, changes only under the clicked row's id after the modify question, and otherwise no change. Passwords may be left out.

The test presses each button of each screen and then asks two kinds of question. `act` looks at what the user sees, and `checkDatabase` looks at what the tables hold once every action of an input has run. The comment above `checkDatabase` states its scope: the six tables with their fields, a sound file, every seeded row, and no text that was neither seeded nor typed. These are good invariants, but they describe the final state and not the effect of one press.

That leaves a gap for faults that keep every text legitimate. If an entry screen says the row was added and stores nothing, no seeded row is missing and no foreign text appears, so the input passes. If a modification writes the clicked row's new value into a neighbouring row, that value was typed, so it is accepted there too. A screen that copies one seeded row's text over another's also passes, because both texts were seeded. These are the mistakes that hostile text could provoke in a lookup by key.

The natural unit for closing the gap is the single press. Comparing only once per input would mix the add and the delete of an entry screen, and a wrong row could then not be pinned on a button. So I take the rows after seeding, take them again after each action, and judge the difference. The later snapshot becomes the starting point of the next action, which means each state is read only once.

The snapshot is a `StoredRows`, which maps a table to its ids and each id to the row's texts. `TestDb::rows` already gives every value as text, including a marker for NULL, so two readings of an untouched row compare equal whatever the column holds, dates included. Keying by id matters because a statement without an order may return rows in another sequence after an update, and a list comparison would report that as a change.

The password column has to stay out of the snapshot. The program can tell when a stored clear text needs a hash, and a screen that verifies a password may probably replace the one with the other. That would be correct behaviour, yet it would look like a rewritten account. `storedRows` removes that one value from the rows of the account table and keeps the name and the role, so an account whose role changes is still noticed.

`changesBetween` turns two snapshots into a list of `RowChange` values, each either new, rewritten or lost. Losing a row is kept as its own kind although `checkDatabase` already looks for the seeded rows, because rows the test itself added earlier can vanish as well. The list also serves the failure message: `summary` names the table, the id, the kind of change and the start of the row's texts, passed through `readable` so that control characters do not garble the output.

The next question is how the check knows what a press may do. I could give every `Action` a new member for its effect, but `otherwise` already carries the information. For an action that does not work on a clicked row, a non-empty `otherwise` is the message of success, and `checkChanges` asks whether the prompter really showed it. Relying on the message shown, and not on the message predicted, also suits a server that refuses a NUL character: no success is announced there, so no row may appear.

When success was announced, there must be exactly one change and it must be a new row. On the entry screens, which are the ones with `Kind::Add`, that row must also contain the hostile text as typed. The program's input boxes hand over their texts exactly as typed for storing, so the comparison is literal. Account screens are only counted, since names are trimmed there and passwords are hashed.

Blank text needs an exception from the content check. A box that may stay empty accepts blanks, and the form in which such a remark is stored is not something this test settles. A text that is empty after trimming is therefore counted as a new row but not searched for in it. All other inputs have visible content and must be found whole, including the long one and the one with control characters.

For a modification the permission comes from the question. Only when the text of `ModifyQuestion` was shown may anything be rewritten, and then only the row with the clicked id. The comment in `everyBoxTakesBadInput` says that modifications are answered Yes and deletes No, so a delete has no permission to change anything. If a typed-over key leads to a plain message and no question, the check demands that every row stays as it was.

The clicked id has to be read straight after `clickRow`. The grid's `clickedId` holds the row clicked since the last refresh, and a screen probably refreshes its grid after writing, so asking after the press could give nothing. `act` therefore stores it in `m_clickedId` at once. Ids are counted per table, so a row with the same id in another table is excused as well. Being stricter would need a table name for each modification screen, and I accept this small looseness to keep the screen descriptions as they are.

I do not demand that a modification stores the hostile text. Whether every box of every modification screen is written still has to be checked, and a wrong guess would make a sound program fail. Confining the change to the clicked id follows from what a modification is meant to do, so that is what the check asserts.

Take a class entry screen that shows `添加成功!` but inserts nothing. At present the input passes, because all seeded rows are there and no unknown text is stored. With the comparison, `changes` is empty, its size is 0 and not 1, and the check fails with a context that names the screen, box, input and button. In the sound case the list holds one `RowChange::New` for `班级表`, and its texts contain the input.

As a second example, suppose the row with id 1 is clicked and the modification lands in the row with id 2. The typed text is allowed in any row today, so nothing is reported. Under the new check the list holds a `Rewritten` change with id 2, `m_clickedId` is 1, and the comparison fails, with the message giving the table and row 2. The existing checks keep running as before, and `checkDatabase` still follows once all actions of the input are done.

@@ -4,7 +4,8 @@
  * screen: its boxes with valid values, its buttons as `Action`s, and the message
  * `Action::expected` predicts for a given box and text. For every input and every action, `act`
  * fills the other boxes, enters the bad text, presses the button and checks the prompts, any
- * handed-over query and any printed report. After each input, `checkDatabase` checks that tables,
+ * handed-over query and any printed report. After every press, `checkChanges` compares the stored
+ * rows with those before it. After each input, `checkDatabase` checks that tables,
  * seeded rows and stored texts hold only what was seeded or typed.
  */
 #include "app/frm_createadmin.h"
@@ -48,6 +49,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <optional>
 
 // Every text box and editable combo box of every screen, given what a careless or hostile
 // user types: the screen must answer with its own message where it has one, store exactly
@@ -498,6 +500,66 @@
     return shown;
 }
 
+// The rows of the six tables as they stand: table -> id -> the row's texts, without the id.
+using StoredRows = QHash<QString, QHash<qint64, QStringList>>;
+
+StoredRows storedRows(const TestDb &db)
+{
+    StoredRows stored;
+    for (const schema::Table &table : schema::tables()) {
+        // Passwords are left out: a clear text may rightly give way to its hash.
+        const auto secret = table.name == schema::Users ? table.fields.indexOf(schema::field::Password) : -1;
+        for (QStringList row : db.rows(QStringLiteral("SELECT * FROM %1").arg(table.name))) {
+            const qint64 id = row.takeFirst().toLongLong();
+            if (secret >= 0)
+                row.removeAt(secret);
+            stored[table.name].insert(id, row);
+        }
+    }
+    return stored;
+}
+
+// One row that differs between two moments; `texts` is what it holds now, or held before it
+// was lost.
+struct RowChange
+{
+    enum What { New, Rewritten, Lost };
+
+    What what;
+    QString table;
+    qint64 id;
+    QStringList texts;
+};
+
+QList<RowChange> changesBetween(const StoredRows &before, const StoredRows &after)
+{
+    QList<RowChange> changes;
+    for (const schema::Table &table : schema::tables()) {
+        const QHash<qint64, QStringList> old = before.value(table.name);
+        const QHash<qint64, QStringList> now = after.value(table.name);
+        // Rows are matched by id, so the order in which the engine gives them does not matter.
+        for (auto row = now.cbegin(); row != now.cend(); ++row) {
+            if (!old.contains(row.key()))
+                changes << RowChange{RowChange::New, table.name, row.key(), row.value()};
+            else if (old.value(row.key()) != row.value())
+                changes << RowChange{RowChange::Rewritten, table.name, row.key(), row.value()};
+        }
+        for (auto row = old.cbegin(); row != old.cend(); ++row) {
+            if (!now.contains(row.key()))
+                changes << RowChange{RowChange::Lost, table.name, row.key(), row.value()};
+        }
+    }
+    return changes;
+}
+
+// A change in a failure message, such as "班级表 row 2 rewritten (2005 | 会计 | 38)".
+QString summary(const RowChange &change)
+{
+    static const QStringList words{"new", "rewritten", "lost"};
+    return QStringLiteral("%1 row %2 %3 (%4)")
+        .arg(change.table, QString::number(change.id), words.at(change.what), readable(change.texts.join(" | ")));
+}
+
 // Counts (screen, box, input) combinations that passed every check, across all test rows.
 int s_tried = 0;
 
@@ -521,7 +583,12 @@
     void enter(QWidget *box, const QString &text, bool pasted);
     void act(const ScreenSpec &spec, const Action &action, const QString &box, const Input &input, int number);
     void openHandedOver(const QString &shown);
+    void checkChanges(const ScreenSpec &spec, const Action &action, const QString &box, const Input &input,
+                      const QList<RowChange> &changes);
     void checkDatabase(TestDb &db, const Seeds &seeds);
+
+    // The id of the row `act` last clicked, read before the screen could refresh its grid.
+    std::optional<qint64> m_clickedId;
 
     // The screen now under test; replacing or resetting it destroys the previous dialog.
     std::unique_ptr<QDialog> m_screen;
@@ -629,7 +696,9 @@
     // Clicking the first row fills the other boxes with its stored values, so nothing else is
     // typed.
     if (action.kind == Kind::ChosenRow) {
-        clickRow(control<RecordGrid>(screen, "DataGrid1"), 0);
+        auto *grid = control<RecordGrid>(screen, "DataGrid1");
+        clickRow(grid, 0);
+        m_clickedId = grid->clickedId();
     } else {
         for (const auto &[name, valid] : spec.boxes) {
             if (name == box)
@@ -695,6 +764,8 @@
     // A new database per row, seeded so that every screen finds rows to click and records to find.
     TestDb db;
     const Seeds seeds = seedTables(db);
+    // The rows as the last press left them.
+    StoredRows stored = storedRows(db);
     FakePrompter prompter;
     // Deletes are answered No, so seeded rows stay; modifications are answered Yes, so typed
     // values are written and must then appear in `m_allowed`.
@@ -719,8 +790,13 @@
             // The first failure ends the row, leaving the failing screen and input in the message.
             if (QTest::currentTestFailed())
                 return;
+            const StoredRows now = storedRows(db);
+            checkChanges(spec, action, box, inputs.at(i), changesBetween(stored, now));
+            if (QTest::currentTestFailed())
+                return;
+            stored = now;
         }
-        // The database is checked after every action of the input has run.
+        // The database as a whole is checked after every action of the input has run.
         checkDatabase(db, seeds);
         if (QTest::currentTestFailed())
             return;
@@ -728,6 +804,38 @@
     }
     // The screen is destroyed while the prompter and viewer it used still exist.
     m_screen.reset();
+}
+
+// What one press did to the rows: one new row when the screen announced it, a change under the
+// clicked row's id after the modify question, and nothing otherwise.
+void TestBadInput::checkChanges(const ScreenSpec &spec, const Action &action, const QString &box,
+                                const Input &input, const QList<RowChange> &changes)
+{
+    QStringList summaries;
+    for (const RowChange &change : changes)
+        summaries << summary(change);
+    const QString context = QStringLiteral("%1 / %2 / %3 / %4: changed %5")
+                                .arg(spec.name, box, input.name, action.button, summaries.join("; "));
+    const QStringList prompts = m_prompter->texts();
+
+    // Where no row was clicked, `otherwise` is the message of success, if the action has one.
+    const bool announced =
+        action.kind != Kind::ChosenRow && !action.otherwise.isEmpty() && prompts.contains(action.otherwise);
+    if (announced) {
+        QVERIFY2(changes.size() == 1 && changes.first().what == RowChange::New, qPrintable(context));
+        // An entry screen stores its boxes as typed; accounts are trimmed or hashed, and blanks
+        // in a box that may stay empty are not looked for.
+        if (action.kind == Kind::Add && !input.text.trimmed().isEmpty())
+            QVERIFY2(changes.first().texts.contains(input.text), qPrintable(context));
+        return;
+    }
+
+    // Deletes are answered No, so only an agreed modification may touch a row.
+    const bool modified = prompts.contains(ModifyQuestion.text);
+    for (const RowChange &change : changes) {
+        QVERIFY2(modified && change.what == RowChange::Rewritten && m_clickedId == change.id,
+                 qPrintable(context));
+    }
 }
 
 // The six tables with their fields, a sound file, every seeded row, and no text that was
